A hexadecimal, binary or octal number with a fraction is not treated as one number when a history line wraps. "0x1.89AB CDEF" may wrap at the space inside the number, and "0x0.1999 9999 999A" may wrap one digit into its fraction, because the part after the radix is read as a separate decimal number.

A prefixed number should include its fraction after "." or ",", and any "e-7" or "×10⁻⁷" exponent, and wrap only at its own digit groups. In hexadecimal, "e" stays a digit. Arguments such as "0xFF,0x0F" or "0b1,12" must still be two numbers.

The pattern in numberPattern() has four alternatives: hexadecimal, binary, octal and decimal. The decimal one joins its runs of digits with a class that contains "," and ".", so it takes in a radix character. The three prefixed ones join theirs only with a space, an underscore or one of the no-break spaces, so a prefixed number ends at its radix. The comment above the pattern already says that a joiner may be a radix character, which is true only of the decimal alternative.

What follows the radix is then matched afresh. The lookbehind rejects only a letter, a digit or an underscore before a match, so a "." or "," lets a new number begin right after it. That new match has no prefix, so it falls to the decimal alternative. The fraction of a hexadecimal number is therefore read as decimal digits and stops at the first letter.

Take "0x1.89AB CDEF", 13 characters long. Today the pattern finds "0x1" at [0, 3) and "89" at [4, 6), and "AB CDEF" belongs to no number. A line may wrap after white space that is outside a number, so offset 9, before "CDEF", counts as a place between elements although it is in the middle of a value. With the fraction included, the whole text is one number, [0, 13), and its places are offsets 4 and 9, both of them digit-group places.

The second example fails differently. In "0x0.1999 9999 999A" the pattern finds "0x0" and then "1999 9999 999" as a decimal number, without the final "A". Decimal runs are divided every three digits, counted leftwards when there is no radix, so offset 5 is offered as a place, which cuts "1999" after its first digit. When the number is read as one hexadecimal value with its radix at offset 3, the groups are four digits long and counted rightwards from the radix. The places are then 4, 9 and 14: after the radix and after each space.

The smallest fix would be to put "." and "," into the joiner class of the prefixed alternatives, as the decimal one does. I don't want that, because it would accept any number of commas, and "0xFF,0x0F" would be read as "0xFF,0" followed by a stray "x0F". An optional fraction after the integer part is more precise: it allows one radix at most. Its "," is refused when "0x", "0b" or "0o" follows, in either case of the letter, so that argument list is still read as two numbers.

The digits of the fraction need a guard as well. In "0b1,12" a binary fraction could take the "1" and leave the "2" behind, and the lookbehind would then keep the "2" from starting a number of its own. Today "12" is read whole there. So each run of fraction digits must not be followed by another decimal digit. Backtracking to a shorter run does not get around this, because the next character is then still a digit. "0b1,12" therefore gives [0, 3) and [4, 6), as it does now. A call such as "f(0xFF,12)" is ambiguous and will be read as a fraction, but the decimal alternative already treats "1,12" the same way.

The exponent has to move too. It currently belongs to the decimal alternative only, yet "0b1.01e-7" has its tail "01e-7" matched as one decimal number by accident. If the binary alternative took the fraction but no exponent, "e-7" would fall out of the number. I place the exponent group after all the alternatives, so that this text becomes one number, [0, 9). As a result, a binary or octal number without a fraction may carry an exponent as well, and any prefixed number may carry the "×10⁻⁷" form. In a hexadecimal number "e" is matched as a digit first, so "0x1.8e-7" ends after the "e", which is the right reading for that base.

The three prefixed alternatives would now repeat a longer expression, with the separator class twice in each. Two small helpers build it from the prefix and the digit class instead. They must not introduce capture groups of their own, because groups 1 to 3 are the prefixes and their numbers probably matter where the matches are evaluated. The pattern is still a function-local static, so it is assembled once.

The code that finds the radix needs no new logic. It looks for the one "." or "," that stands alone of its kind among the joiners, and a prefixed number now has at most one such mark. I only extend the comment there to say so, because that guarantee now comes from the pattern.

The history layout passes these breaks straight to resultLineEnd, so it benefits without any change. A test should pin the number spans and places of both hexadecimal examples, the single span of "0b1.01e-7", and the two spans each of "0xFF,0x0F" and "0b1,12". An octal fraction such as "0o1.1234567" is worth adding, since its groups are three digits long: its places are 4, 7 and 10.

@@ -17,17 +17,42 @@
     int groupSize = 3;
 };
 
+// The pattern of runs of digits joined by single group separators, where run
+// is the pattern of one run.
+QString digitGroupsPattern(const QString &run)
+{
+    return QStringLiteral("%1(?:[ _\\x{00A0}\\x{202F}\\x{2009}]%1)*").arg(run);
+}
+
+// The pattern of a number with a base prefix: the prefix, which is its only
+// capture, the digit groups of its integer part and those of its fraction
+// where it has one.
+QString prefixedNumberPattern(const QString &prefix, const QString &digit)
+{
+    const QString integer = digitGroupsPattern(digit + QStringLiteral("+"));
+    // A run of the fraction is no part of a longer decimal one: "0b1,12" is
+    // two numbers.
+    const QString fraction = digitGroupsPattern(digit + QStringLiteral("+(?![0-9])"));
+    // A "," before another base prefix separates two numbers ("0xFF,0x0F").
+    return QStringLiteral("(%1)%2(?:(?:\\.|,(?!0[xXbBoO]))%3)?").arg(prefix, integer, fraction);
+}
+
 const QRegularExpression &numberPattern()
 {
     // A joiner is a group separator or a radix character between two digits.
-    static const QRegularExpression pattern(QStringLiteral(
-        "(?<![\\p{L}\\p{N}_])(?:"
-        "(0[xX])[0-9A-Fa-f]+(?:[ _\\x{00A0}\\x{202F}\\x{2009}][0-9A-Fa-f]+)*"
-        "|(0[bB])[01]+(?:[ _\\x{00A0}\\x{202F}\\x{2009}][01]+)*"
-        "|(0[oO])[0-7]+(?:[ _\\x{00A0}\\x{202F}\\x{2009}][0-7]+)*"
-        "|[0-9]+(?:[ ,._\\x{00A0}\\x{202F}\\x{2009}][0-9]+)*"
-        "(?<exponent>[eE][+\\-\\x{2212}]?[0-9]+|\\x{00D7}10[\\x{207A}\\x{207B}\\x{2070}\\x{00B9}\\x{00B2}\\x{00B3}"
-        "\\x{2074}-\\x{2079}]+)?)"));
+    // An exponent may follow a number of any base, but the "e" after
+    // hexadecimal digits is one of them.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![\\p{L}\\p{N}_])(?:")
+        + prefixedNumberPattern(QStringLiteral("0[xX]"), QStringLiteral("[0-9A-Fa-f]"))
+        + QStringLiteral("|")
+        + prefixedNumberPattern(QStringLiteral("0[bB]"), QStringLiteral("[01]"))
+        + QStringLiteral("|")
+        + prefixedNumberPattern(QStringLiteral("0[oO]"), QStringLiteral("[0-7]"))
+        + QStringLiteral(
+            "|[0-9]+(?:[ ,._\\x{00A0}\\x{202F}\\x{2009}][0-9]+)*)"
+            "(?<exponent>[eE][+\\-\\x{2212}]?[0-9]+"
+            "|\\x{00D7}10[\\x{207A}\\x{207B}\\x{2070}\\x{00B9}\\x{00B2}\\x{00B3}\\x{2074}-\\x{2079}]+)?"));
     return pattern;
 }
 
@@ -70,7 +95,8 @@
 void addGroupPlaces(const QString &line, const NumberSpan &span, QList<qsizetype> *places)
 {
     // The joiners between its runs of digits; the radix is the one "." or
-    // "," that stands alone of its kind (the last such when both do).
+    // "," that stands alone of its kind (the last such when both do). A
+    // number with a base prefix has at most one of these marks: its radix.
     QList<qsizetype> joiners;
     for (qsizetype i = span.digitsStart; i < span.digitsEnd; ++i)
         if (!isDigitOfAnyBase(line.at(i)))
